A marker loaded for a started job ignores taps even at the screen's edge, where a tap should bring the job into view. A marker whose job starts later stays tappable on screen with nothing left to do. A placed marker's button should be usable just when tapping it has an effect.

Load sets `_button->Interactable` to `_loadedJob && !_loadedJob->IsStarted`, so the flag reflects the job's state at the moment of loading. It asks only whether the job can still be started. The file's own comment says that OnClick uses the off-screen state to choose between moving the camera and starting the job, so a tap has two possible purposes, and the flag covers one of them. UpdatePosition, which decides `_isOffscreen`, leaves the button alone.

Take a job that has already started when its marker is loaded with off-screen markers on, projected to viewport (1.3, 0.5). The flag is false, and a Button fires no click while it is not interactable, so the camera glide cannot be reached. With the new rule `_isOffscreen` is true, so the flag becomes true and the tap gets through. Now take a job at (0.5, 0.5) that is waiting at load and starts afterwards. Today the flag stays true from Load; under the new rule it becomes false at the next UpdatePosition, because the job is neither off-screen nor waiting.

Widening the condition in Load alone is not enough, because the job can start or cross the edge of the view later. UpdatePosition is the right place, directly after the branch that settles `_isOffscreen`, so the flag and the off-screen state come from the same projection. I keep the assignment in Load as a starting value, since a marker without a job or camera never gets as far as being placed. JobsDisplayUi does load a null job and a null camera for pooled markers, and their button must stay unusable.

When off-screen markers are disabled, a job outside the view takes the branch that sets `_isOffscreen` to false. A waiting job there can still be started by a tap, and a started one stays unusable. A test should pin down a started job at the edge, a started job on screen, and a job that starts after Load. I still have to check that no other code sets this button's Interactable, because UpdatePosition would now overwrite it.

@@ -3,7 +3,8 @@
  * as the marker's anchor. Load binds the job, camera and button, then Update refreshes the
  * position each frame and the fill once the job has started. UpdatePosition also decides whether
  * the marker counts as off-screen, and OnClick relies on that to choose between moving the camera
- * and starting the job.
+ * and starting the job. For the same reason UpdatePosition sets whether the button can be used: a
+ * placed marker takes taps only while one would move the camera or start the job.
  */
 #include "game/ui/jobs/JobsDisplayItem.h"
 
@@ -34,6 +35,8 @@
     _renderingCamera = Engine::Ref<Engine::Camera>(targetCamera);
     _showOffscreen = showOffscreen;
     if (_button) {
+        // A starting value, which stays for a marker without a job or camera. For a marker that
+        // can be placed, the UpdatePosition call below replaces it.
         _button->Interactable = _loadedJob && !_loadedJob->IsStarted;
         _button->OnClick().Subscribe([this](const Engine::Rx::Unit&) { OnClick(); }).AddTo(_disposable);
     }
@@ -90,6 +93,13 @@
         _angle = 0;
         _isOffscreen = false;
     }
+    if (_button) {
+        // Set on every call, because the job may start or cross the view's edge after Load. A
+        // started job still takes a tap on the edge, which brings it into view; on the screen
+        // there is nothing left for a tap to do.
+        const bool canStart = !_loadedJob->IsStarted;
+        _button->Interactable = _isOffscreen || canStart;
+    }
     GetTransform().SetLocalEulerAngles(Engine::Vector3(0, 0, _angle));
     // Viewport y runs up from the bottom, interface y down from the top.
     _rectTransform->AnchorMin = _rectTransform->AnchorMax = Engine::Vector2(anchor.x, 1 - anchor.y);
